The media engine behind libkyme is opened by the first call a program makes, so that call also carries the cost of loading the codec libraries, and a missing engine goes unnoticed until then. That suits programs that may never decode, but not a long-running service that would rather pay at start-up. Let users set the environment variable KYME_PRELOAD to have the engine opened as soon as libkyme is loaded. Unset, empty or "0" must keep today's behaviour. If preloading fails, libkyme should still load, with calls returning KYME_INTERNAL_ERROR as they do now.

The engine object is a kycore::LazyLibrary built at static initialisation from a file name, the address of anchor and the log channel. Its constructor only stores those three values, so nothing is opened at that point. The comments say the same: the engine stays unopened until the first forwarded call. Whichever call comes first therefore also pays for loading libkyme_engine.so together with libavcodec, libswscale and libjpeg-turbo.

This default is right for a program that links libkyme and may never decode anything. It is awkward for a service that knows it will decode, because the delay lands on whatever request happens to arrive first. A broken installation is also discovered late, since the loader's reason is logged only when something tries to open the engine. The service could make a harmless call early, but it would have to be changed to do so, and an operator cannot arrange that from outside the program.

I want a switch that works without touching the public header. A new exported function would need a declaration in kyme.h, and every program wanting the behaviour would have to be rebuilt to call it. An environment variable fits better, and the runtime's log is already configured that way. I name it KYME_PRELOAD. The variable decides only when the engine is opened; the file name and the folder it is looked for in stay fixed by the engine object.

LazyLibrary has no public way to open the library on its own, because load is private. Its find method does open the engine before looking up a name, so I can call engine.find with "kymeSystemInitialize" and compare the result with nullptr. This looks the function up without calling it, so the media system is not initialised behind the program's back. The lookup has to run after engine is constructed. Namespace-scope objects in one source file are initialised in order of definition, so a constant defined directly below engine is enough. A function with the constructor attribute would make that order less obvious. The constant exists for its initialiser alone, hence [[maybe_unused]].

Take KYME_PRELOAD=1. Today the variable means nothing: static initialisation ends with the engine unopened, and the first call opens it. With the new code preload_requested returns true, find opens the engine while libkyme is being loaded, and the first call has only its own symbol left to look up. With KYME_PRELOAD=0, preload_requested returns false, the && stops before find, and the engine stays unopened exactly as now. An unset variable gives a null pointer from std::getenv and an empty one gives an empty string_view, and both also count as no. Any other text, "no" included, counts as yes, so the opening comment has to spell the rule out.

If the engine cannot be opened, find returns null and preloaded is simply false. Loading libkyme does not fail because of it, and later calls return KYME_INTERNAL_ERROR. LazyLibrary documents that it reports the failure once, so the later calls should not repeat the message. Two things still have to be checked. The runtime log must be usable during static initialisation, which is probably so because it belongs to the core library that libkyme depends on. The engine's own initialisers must also tolerate being run from inside another library's initialisation, so they must not wait on a thread that needs the loader.

A test should start a fresh process for each value, because the variable is read once, when libkyme is loaded. With "1", the engine should be among the loaded libraries before any call is made; with the variable unset, empty or "0", it should be absent until the first call. A further case should hide the engine file, set "1", and check that the process still starts, that the reason appears in the log, and that a call returns KYME_INTERNAL_ERROR. The two comments that promise opening on the first call need to mention the new exception.

@@ -1,9 +1,20 @@
 // libkyme's exported C interface. Each function calls its namesake in
 // libkyme_engine.so, which holds the library's work (decoding and encoding,
-// with libavcodec, libswscale and libjpeg-turbo) and is opened by the first
-// call; until then a program has not paid for loading it.
+// with libavcodec, libswscale and libjpeg-turbo) and is normally opened by the
+// first call; until then a program has not paid for loading it.
 // When it cannot be opened, every call returns KYME_INTERNAL_ERROR and the
 // runtime's log says why.
+//
+// Configuration, read from the environment once, when libkyme is loaded:
+//   KYME_PRELOAD  unset, empty or "0": the first call opens the engine
+//                 (default); anything else: the engine is opened together with
+//                 libkyme, so that the first call does not wait for it and a
+//                 failure is logged at start-up.
+// Preloading calls none of the engine's functions, and when it fails libkyme
+// itself still loads.
+#include <cstdlib>
+#include <string_view>
+
 #include "kycore/error_codes.h"
 #include "kycore/lazy_library.h"
 #include "kyme.h"
@@ -15,7 +26,8 @@
 void anchor() {}
 
 // Built once at static initialisation with the engine's file name, the address of anchor and the
-// runtime log, and left unopened until the first forwarded call. Every KY_FORWARD line below names
+// runtime log, and left unopened until the first forwarded call, unless KYME_PRELOAD has it opened
+// right after this object is built (see preloaded). Every KY_FORWARD line below names
 // this object as the place to find its namesake and KYME_INTERNAL_ERROR as the result when that
 // fails. Each line then gives the return type, the exported name, the parameter list with its
 // types, and the bare argument list passed on. The two lists must name the same parameters in the
@@ -24,6 +36,22 @@
 // functions do. Entries are independent, so their order has no effect, and the object is shared by
 // all of them, so the engine is opened at most once through it however many entries are called.
 kycore::LazyLibrary engine("libkyme_engine.so", reinterpret_cast<const void*>(&anchor), kycore::runtime_log::me);
+
+// Whether KYME_PRELOAD asks for the engine to be opened now.
+bool preload_requested() {
+  const char* value = std::getenv("KYME_PRELOAD");
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Exists for its initialiser, which opens the engine when that is asked for: find() opens it to look
+// the name up, and the function found is not called. It must stay below engine, since the objects of
+// one file are built in the order of their definitions. A failure is logged by find() and otherwise
+// left to the forwarded calls.
+[[maybe_unused]] const bool preloaded = preload_requested() && engine.find("kymeSystemInitialize") != nullptr;
 
 }  // namespace
 
